In the register viewer, the highlight and the current cell stay at a row number instead of following the register the user picked. If a refresh brings back a different list of registers, the highlighted row can name another register, or the highlight vanishes although the register is still listed further up. With "Refresh every second" checked, this can happen while someone is watching a value. After a refresh, the selected cells and the current cell should be on the same registers as before. A register that is no longer listed should simply lose its highlight.

`Refresh` calls `read_()`, sets the row count to the number of readings, and then overwrites the three cells of every row by position. Nothing in it considers which register a row showed before. The table widget keeps its selection and current cell by row and column, and replacing the items in a row does not move either of them. As long as the readings name the same registers in the same order, this looks right, because row 5 still means what it meant a second ago.

It goes wrong when the list itself changes. The existing comment already allows for this, since it speaks of fewer readings coming back. `ReadBoardRegisters` lists the board and the modules on it in the order of the system's elements, so a module that comes or goes ahead of the watched one probably shifts every later row. Whether the main program lets that happen while the viewer is open still has to be checked, but the reader is called afresh each time and promises no fixed list.

Take three readings: `TX-10:0` register 0, `TX-10:0` register 1 and `TX-10:1` register 0, on rows 0 to 2. The user selects the Value cell on row 2. The next reading holds only `TX-10:1` registers 0 and 1. Today `setRowCount(2)` drops row 2 and the selection goes with it, although the watched register is now on row 0. With the new code, the key for old row 2 is found at new row 0, so the cell at row 0, column 2 is selected.

The opposite case is worse, because it misleads. Suppose `TX-10:1` register 0 is on row 0 and selected, and the next reading puts `TX-10:0` register 0 ahead of it. Today the highlight stays on row 0, which now names `TX-10:0`, and the user reads the wrong module's value. With the new code, the old key is found at row 1 and the highlight goes there.

A register is identified by its owner and its number, and both are already in the first two columns. I therefore take the key from the cell texts with `RowKeys`, once before the rows change and once after they are filled. Keeping the previous readings in a member would also work, but it would mean a second copy of what the table already holds, and a change to the class declaration. The value has no place in the key, because it is the part that is expected to change between refreshes.

I take the old keys, the selected indexes and the current cell after `read_()` returns and before `setRowCount`, since shrinking the table already discards part of the selection. The stored `QModelIndex` objects are used afterwards only for their row and column numbers, which remain plain integers whatever happens to the model. They are never passed back to the table as indexes into the new content.

When the old and new keys are equal, `Refresh` returns without touching the selection model. That is the usual case for the timer, and it means an ordinary tick causes no selection signals and no scrolling. It also protects a list in which the same owner and number occur twice: such rows keep their own highlight while the list is stable. If the list does change, `MovedRow` picks the first match for both, which I accept because their keys cannot tell them apart.

When the keys differ, I clear the selection model first, so no highlight remains on a row that now means something else. The current cell is then set with `NoUpdate`, so that it does not select anything by itself, because the current cell and the selection can differ. The selected cells are gathered into one `QItemSelection` and applied together. Setting the current cell will probably scroll it into view, which seems reasonable when rows have just shifted. A register missing from the new list yields -1 and is skipped, and if it returns in a later refresh it comes back unselected. On the first reading, made at construction, the table is empty and has no current cell, so nothing is restored.

A test can pass a reader that returns a list the test controls. It should select cells, change the list and call `Refresh`, then check the selected rows and columns for a register that moves up, one that moves down and one that disappears. It should also check that a refresh changing only values leaves the selection and current cell alone, and that a current cell outside the selection follows its register without becoming selected.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qvi {
 
@@ -21,6 +25,24 @@
     // ItemIsEditable is left out, so cells can be selected but not edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Which register a row shows: the texts of its Module and Register cells.
+using RegisterKey = std::pair<QString, QString>;
+
+std::vector<RegisterKey> RowKeys(const QTableWidget &table) {
+    std::vector<RegisterKey> keys;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        keys.emplace_back(table.item(row, 0)->text(), table.item(row, 1)->text());
+    }
+    return keys;
+}
+
+// The row in `to` of the register that `row` shows in `from`, or -1 when there is none.
+int MovedRow(const std::vector<RegisterKey> &from, const std::vector<RegisterKey> &to, int row) {
+    if (row < 0) return -1;
+    const auto it = std::find(to.begin(), to.end(), from[static_cast<std::size_t>(row)]);
+    return it == to.end() ? -1 : static_cast<int>(it - to.begin());
 }
 
 }  // namespace
@@ -66,6 +88,12 @@
     // Each refresh reads every register again. Setting the row count first drops any trailing rows
     // when fewer readings come back.
     const std::vector<RegisterReading> readings = read_();
+    // The table ties the selection and the current cell to row numbers, so note them, and which
+    // register each row shows, before any row changes.
+    const std::vector<RegisterKey> oldKeys = RowKeys(*table_);
+    const QModelIndexList oldSelection = table_->selectionModel()->selectedIndexes();
+    const int oldRow = table_->currentRow();
+    const int oldColumn = table_->currentColumn();
     table_->setRowCount(static_cast<int>(readings.size()));
     for (int row = 0; row < static_cast<int>(readings.size()); ++row) {
         const RegisterReading &reading = readings[static_cast<std::size_t>(row)];
@@ -74,6 +102,25 @@
         table_->setItem(row, 1, Cell(QString::number(reading.reg)));
         table_->setItem(row, 2, Cell(QString::fromStdString(RegisterValueText(reading))));
     }
+
+    const std::vector<RegisterKey> newKeys = RowKeys(*table_);
+    if (newKeys == oldKeys) return;
+    // The list changed, so put the selection and the current cell back on their registers. A
+    // register that is gone loses them.
+    QItemSelectionModel *selection = table_->selectionModel();
+    selection->clear();
+    const int currentRow = MovedRow(oldKeys, newKeys, oldRow);
+    if (currentRow >= 0) {
+        table_->setCurrentCell(currentRow, oldColumn, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection kept;
+    for (const QModelIndex &old : oldSelection) {
+        const int row = MovedRow(oldKeys, newKeys, old.row());
+        if (row < 0) continue;
+        const QModelIndex cell = table_->model()->index(row, old.column());
+        kept.select(cell, cell);
+    }
+    selection->select(kept, QItemSelectionModel::Select);
 }
 
 }  // namespace qvi
